When fresh knowledge point numbers fail to load while rows are already on screen, for example after coming back from a practice page, the whole list or tree gives way to the error view. The user loses a usable page over a brief connection problem. Keep the loaded rows in place and tell the user in a short message that the progress was not updated, and why.

At present update() hands whatever the provider holds to showAsyncRows, together with treeRow or flatRow, errorWords and points_. That helper in the base class keeps the rows during a reload: while a value is loading and the rows are not empty, it leaves the page status alone. On a failure it makes no such distinction and sets PageStatus::Error whether or not there are rows. So points_ still holds good rows, but the page shows the error view over them. The likeliest moment for this is the return from a practice page, when the statistics are fetched again.

I want update() to treat a failure with rows differently from a failure without them. If the value has an error and points_ is not empty, the page should keep its rows and its status and report the problem through showFailure, which the base class already offers for snack bar messages. In every other case showAsyncRows should do what it does now. Changing showAsyncRows itself would be the other way, but it is a template that other pages probably use too, and they may want the error view. The decision therefore belongs in this model.

The list and the tree arrive as different value types, so a single generic lambda inside update() can serve both branches and keep the rule in one place. The message needs its own wording, because the bare load message would not say that the visible numbers are old. A small helper beside errorWords can put 进度未更新 in front of the same reason, so the cause is still described in the words the error view uses.

Take a tree page with three rows whose provider goes from loading to an error. Today the status becomes "error" and errorText is the result of errorWords. With the change the status stays "ready", points_ keeps its three rows, and one failure message carries that same result after the prefix. If the same error arrives when points_ is empty, as on a first load, the status is still "error" and no message goes out. Data that arrives later replaces the rows as before, including an empty result, which still gives the empty status.

The condition relies on points_ being empty whenever the rows must not survive. For a change of user, the base class runs signedInUserChanged() before the new data is delivered, precisely so that a page can forget the previous user's content. A change of subject or layout, and a retry, have to clear points_ as well, which I should check. One consequence is that no retry button is offered while old rows stay up; the next refresh comes with the next return from practice. A test should load rows, make the following fetch fail, and pin the unchanged rows, the "ready" status and the failure message, for both the list and the tree. A second case should pin that a failing first load still gives the error status without a message.

@@ -57,6 +57,10 @@
 // Generic because the list and the tree arrive as different value types, yet both must fail with
 // the same words.
 const auto errorWords = [](const auto& value) { return knowledgePointLoadMessage(value.error()); };
+
+// For the snack bar, when a refresh failed and the rows loaded before it stay on screen. It says
+// that the numbers are old, which the reason alone would not.
+QString staleRowsMessage(const QString& reason) { return QStringLiteral("进度未更新：%1").arg(reason); }
 
 // Lets two optional subjects be compared by id alone; two missing subjects compare as equal.
 std::optional<QString> subjectIdOf(const std::optional<Subject>& subject) {
@@ -181,12 +185,23 @@
   update();
 }
 
+// The error view is for a page that has nothing to show. When a refresh fails over rows that are
+// already there, they stay usable and only a message tells of the failure. Whoever wants the old
+// rows gone (another subject, another user, a retry) clears points_ first.
 void KnowledgePointPracticePageModel::update() {
   if (!hasContainer() || !subject_) return;
+  const auto showRows = [this](const auto& value, auto row) {
+    if (value.hasError() && !points_.isEmpty()) {
+      // The page status is left alone too: it still describes the rows on screen.
+      showFailure(staleRowsMessage(errorWords(value)));
+      return;
+    }
+    showAsyncRows(value, row, errorWords, points_);
+  };
   if (tree_) {
-    showAsyncRows(container()->read(knowledgePointTreeProvider(subject_->id)), treeRow, errorWords, points_);
-  } else {
-    showAsyncRows(container()->read(knowledgePointListProvider(subject_->id)), flatRow, errorWords, points_);
+    showRows(container()->read(knowledgePointTreeProvider(subject_->id)), treeRow);
+  } else {
+    showRows(container()->read(knowledgePointListProvider(subject_->id)), flatRow);
   }
   emit changed();
 }
